Several cancellation tests in the ffmpeg job suite can pass without proving what they claim. The retrying check that the cancelled sleeper is gone succeeds on its second attempt even if that process is still running, and it may look at a process id left over from an earlier data row. Other tests read the error of a result without first knowing that there is one. The tests should fail cleanly when a cancelled run reports success. Those that hold a started process should also fail when it survives its run.

The clearest fault is the last check of the test that cancels during the start. It puts `file.readAll()` inside the condition of `QTRY_VERIFY`, and that macro evaluates its condition again whenever it is false. The first evaluation reads the id and leaves the file position at the end. The second evaluation therefore reads nothing, and an empty byte array converts to 0. Since `isAlive` requires `pid > 0`, the negated condition becomes true, whatever the process is doing.

Suppose the file holds `4242` and that process is still running. Under the present lines the first attempt finds 4242 alive and retries. The second attempt asks about 0, gets false, and the test passes. If the id is read once into a variable, every attempt asks about 4242, so the check fails at its timeout unless the process really ends. When the process is already gone at the first attempt, both forms pass at once.

The same file has a second problem. The script may be stopped before it writes its id, which the present comment already allows for. The data rows share `pidFile`, so a later row stopped that early can open the file of the row before. If that file still says 4242, the test looks at a process that ended in the previous row and learns nothing about its own. I remove the file as soon as the id has been read, so each row finds only what its own script wrote. Giving every row its own file name would also work, but removing it next to the read keeps the whole matter in one place.

The third weakness is shared by the cancellation tests I am touching: they call `result.error()` directly. On a `std::expected` that holds a value, that call is undefined behaviour. If a cancelled run wrongly came back as a success, the test might crash or compare garbage instead of naming the broken expectation. A `QVERIFY(!result.has_value())` before the comparison turns that into an ordinary failure. This includes the loop over the queued starts, where any one of the runs could be the wrong one.

The tests that pause, that wait for the stop and that give up at a deadline have a related gap. They accept the cancelled result as the end of the story, yet a job could report cancellation and leave its program running. I keep the process id before the run ends and check afterwards that it no longer exists. The id has to be taken early because `processId()` answers for the job's current state, and I do not want the final check to depend on what it returns after the run. A 0 there would make the check pass for nothing, just as in the first fault.

Each saved id is also checked to be alive before the process is stopped, so a later "not alive" means something. In the test that expects a prompt stop, I do this before the timer starts, so the extra check does not count against the limit of 1000 ms. There I use `QTRY_VERIFY`, because the job gives 0 while a process is still being started. In the deadline test the liveness check already exists, and the same saved id now also serves the `SIGKILL`.

The timing of the final checks matters, because `isAlive` counts a zombie as alive until it is reaped. For that reason I check only after `QCoro::waitFor` has returned, and not straight after `cancelAndWait`, which leaves the exit for `QProcess` to collect. By then the process has probably been reaped already, but `QTRY_VERIFY` tolerates a short delay. Retrying is safe here because the condition has no side effects.

If the sleeper never wrote its id, the saved value stays 0 and the liveness check passes. That is still right, since a start that was skipped or stopped that early leaves no id to look at. The comparisons with `FFmpegError::cancellation()` and the time limits stay as they are, so the tests only become stricter.

@@ -530,11 +530,20 @@
         else
             job.cancel();
         const auto result = QCoro::waitFor(std::move(task));
+        // Read once, outside the retried check below: a second `readAll` would find the end of the
+        // file and give 0, which is never alive. It stays 0 if the script was stopped before it
+        // wrote.
+        qint64 pid = 0;
+        QFile file(pidFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            pid = file.readAll().trimmed().toLongLong();
+            // The rows share this path, and the next one must not find the id of this one.
+            QVERIFY(file.remove());
+        }
+        QVERIFY(!result.has_value());
         QCOMPARE(result.error(), FFmpegError::cancellation());
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QFile file(pidFile);
-        if (file.open(QIODevice::ReadOnly)) // the script may have been stopped before it wrote
-            QTRY_VERIFY(!isAlive(file.readAll().trimmed().toLongLong()));
+        QTRY_VERIFY(!isAlive(pid));
     }
 
     // Cancels that arrive while the starts still wait their turn on the launcher thread: those
@@ -557,6 +566,7 @@
             job->cancel();
         for (auto &run : runs) {
             const auto result = QCoro::waitFor(std::move(run));
+            QVERIFY(!result.has_value());
             QCOMPARE(result.error(), FFmpegError::cancellation());
         }
         // Counted only after every run has ended. How many starts got ahead of their cancel
@@ -627,10 +637,16 @@
         // until continued.
         job.setPaused(true);
         QTRY_COMPARE(state(), QLatin1Char('T'));
+        // Kept from before the cancel, to see afterwards that the process itself is gone and not
+        // only that the run has ended.
+        const qint64 pid = job.processId();
+        QVERIFY(isAlive(pid));
         job.cancel();
         QVERIFY(!job.isPaused());
         const auto result = QCoro::waitFor(std::move(task));
+        QVERIFY(!result.has_value());
         QCOMPARE(result.error(), FFmpegError::cancellation());
+        QTRY_VERIFY(!isAlive(pid));
     }
 
     void cancelAndWaitReturnsWhenTheProcessStops()
@@ -639,6 +655,8 @@
         Recorder recorder;
         auto task = job.run(recorder.handler());
         QVERIFY(QTest::qWaitFor([&] { return !recorder.reports.isEmpty(); }, 30000));
+        QTRY_VERIFY(isAlive(job.processId()));
+        const qint64 pid = job.processId();
         QElapsedTimer timer;
         timer.start();
         // The 5 is a limit in seconds, not a fixed wait: the call has to return as soon as the
@@ -646,7 +664,10 @@
         job.cancelAndWait(5);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         const auto result = QCoro::waitFor(std::move(task));
+        QVERIFY(!result.has_value());
         QCOMPARE(result.error(), FFmpegError::cancellation());
+        // Checked only after the run: until the exit is collected, a zombie counts as alive.
+        QTRY_VERIFY(!isAlive(pid));
     }
 
     void cancelAndWaitGivesUpAtItsDeadline()
@@ -667,14 +688,17 @@
         // The lower bound shows that the call really waited, the upper one that it did not wait
         // for the script's own end.
         QVERIFY2(waited >= 300 && waited < 1000, qPrintable(QString::number(waited)));
-        QVERIFY(isAlive(job.processId()));
+        const qint64 pid = job.processId();
+        QVERIFY(isAlive(pid));
 
         // Nothing stronger was sent; stop it here so the run can end.
-        ::kill(pid_t(job.processId()), SIGKILL);
+        ::kill(pid_t(pid), SIGKILL);
         // Death by SIGKILL still counts as a cancellation, because the job was cancelled before
         // the signal came.
         const auto result = QCoro::waitFor(std::move(task));
+        QVERIFY(!result.has_value());
         QCOMPARE(result.error(), FFmpegError::cancellation());
+        QTRY_VERIFY(!isAlive(pid));
     }
 };
 
